In the league camera, a gesture can start from values that belong to other fingers, and the camera then jumps. This happens when one finger stays down after a pinch, when a lifted finger is replaced by a new one in the next frame of a pinch, and when the target or the league mode goes away in mid-gesture and comes back. In these cases the pan or the zoom should begin from where the fingers are at that moment, with no jump. Ordinary drags and pinches should behave as they do today.

`Update` picks the gesture from the touch count alone, but both gestures depend on a value from an earlier frame. `Drag` measures from `m_oneFingerDragStartPos`, and `Pinch` measures from `m_twoFingerLastDistance`. These values are only meaningful while the same fingers stay on the screen, and the present code does not always ensure that.

The clearest case is a pinch that ends with one finger still down. The one-finger branch stores a start point only when the touch has phase `Began`. The remaining finger began earlier, during the pinch or before it, so it arrives here as `Moved` and goes straight to `Drag`. The start point is then whatever the last one-finger touch-down left, possibly from another finger. Suppose that point has world x 10, the camera is at x 50, and the remaining finger is over world x 30. The delta is 10 minus 30, so `Drag` asks for x 30, a jump of 20 units that the player did not make. The same happens when three fingers become one, because the last branch clears `m_fingerDown` but nothing reads that flag afterwards.

The pinch has a similar gap. `Input` still lists a touch in the frame in which it ends, so a lifted finger counts as one of two touches in that frame. If a new finger lands in the very next frame, the count is two again and the stored distance is never cleared. With `sizeSpeed` 2, an old pair 100 pixels apart and a new pair 102 pixels apart give a `scale` of 4. The zoom applies `sizeSpeed` twice, so an orthographic size of 55 drops to 47 although nobody spread their fingers.

The third case is the early return. When the target is missing or the mode is not `LeagueBattle`, `Update` returns and leaves both stored values as they are. If a finger stays down through that pause, its first move afterwards is measured from a point chosen before the pause, and a pinch compares against an equally old distance. A finger that lands during the pause is worse off, because its `Began` frame is skipped and no start point is ever stored for it.

I can fix the drag with the state that already exists. `m_fingerDown` can mean that the current finger has a start point. The two-finger branch clears it, and the one-finger branch stores a start point when the phase is `Began` or the flag is false. In the example above, the remaining finger stores world x 30 in its first frame alone, and the camera stays at x 50. If the finger is over world x 28 in the next frame, the delta is 2 and the camera asks for x 52. The movement made in that first frame is not applied, which seems a fair price for a clean start.

The start point should come from `touch.position` and no longer from `Input::mousePosition()`. The pointer follows the first finger on the screen, and after a pinch the remaining finger may be the second one, so the pointer could be somewhere else. For a single finger that has just landed, the pointer is at that finger, so an ordinary drag starts from the same point as today. It also means that the start and the later positions come from the same source.

For the pinch, I considered comparing finger ids between frames, but that needs new members to remember them. The phases are enough. If two touches are present in two consecutive frames, the pair can only have changed because a finger landed, and that finger has phase `Began`. Resetting the distance to -1 in that case makes `Pinch` compare the distance with itself, so the 102-pixel pair gives a scale of 0 and the size stays at 55. An ordinary first pinch frame already has -1 there, so it does not change.

The pause and the last branch need the same reset, so both can use one small local helper that clears the flag and the distance. The fields it writes are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. The early return still leaves `cameraSlideType` alone, because a touch outside the league mode must not stop the main camera's own approach. The comments that say where a drag starts need to mention the new case.

Tests should script a pinch in which either finger lifts, and check that the position holds in the first one-finger frame and follows the finger after that. Another test should replace one finger in the frame after it lifts and expect an unchanged `orthographicSize`. A third should clear the target in mid-drag, move the finger, restore the target and expect no jump. An ordinary drag and an ordinary spread from 100 to 102 pixels should also be covered, to show that their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * The touch count of each frame picks the gesture: two fingers go to Pinch, one finger to Drag,
- * and other counts end both. Pinch works from the distance of the previous frame, Drag from the
- * world point stored at touch-down. Writing CanSlide into the MainCamera stops its own approach,
- * so the two do not compete for the position.
+ * and other counts end both, as does a frame without the league mode or its target. Pinch works
+ * from the distance of the previous frame, Drag from the world point stored at touch-down, or from
+ * where the finger is when it stays after a pinch or a pause. A gesture never starts from the
+ * values of other fingers, which would make the camera jump. Writing CanSlide into the MainCamera
+ * stops its own approach, so the two do not compete for the position.
  */
 #include "battle/camera/CameraSlide.h"
 
@@ -21,6 +23,18 @@
 // The upper limit first and the lower one last, so the lower wins when the two cross.
 float Bound(float value, float lower, float upper) { return std::max(lower, std::min(upper, value)); }
 
+// True when one of the two fingers landed in this frame: the distance of the previous frame, if
+// there is one, then belongs to another pair.
+bool IsNewPair(const engine::Touch& first, const engine::Touch& second) {
+  return first.phase == TouchPhase::Began || second.phase == TouchPhase::Began;
+}
+
+// Forgets the drag's start point and the pinch distance, so the next gesture starts afresh.
+void EndGestures(CameraSlide& slide) {
+  slide.m_fingerDown = false;
+  slide.m_twoFingerLastDistance = -1;
+}
+
 }  // namespace
 
 void CameraSlide::Start() {
@@ -32,18 +46,29 @@
 }
 
 void CameraSlide::Update() {
-  if (!m_ca || !m_ca->HasTarget() || m_ca->cameraType != CameraType::LeagueBattle) return;
+  if (!m_ca || !m_ca->HasTarget() || m_ca->cameraType != CameraType::LeagueBattle) {
+    // Fingers may move, land or lift during the pause, so no gesture carries over it.
+    EndGestures(*this);
+    return;
+  }
   const int32_t touches = Input::touchCount();
   if (touches == 2) {
     m_ca->cameraSlideType = CameraSlideType::CanSlide;
-    Pinch(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    const engine::Touch first = Input::GetTouch(0);
+    const engine::Touch second = Input::GetTouch(1);
+    // A pinch ends the drag: the finger that stays after it needs a new start point.
+    m_fingerDown = false;
+    // A finger can lift in one frame and another land in the next, with two touches in both.
+    if (IsNewPair(first, second)) m_twoFingerLastDistance = -1;
+    Pinch(first.position, second.position);
   } else if (touches == 1) {
     m_ca->cameraSlideType = CameraSlideType::CanSlide;
     const engine::Touch touch = Input::GetTouch(0);
-    if (touch.phase == TouchPhase::Began) {
+    if (touch.phase == TouchPhase::Began || !m_fingerDown) {
+      // The touch's own position, not the pointer's: after a pinch the finger that stays may be the
+      // second one, which the pointer did not follow.
       m_fingerDown = true;
-      const Vector3 pointer = Input::mousePosition();
-      m_oneFingerDragStartPos = WorldPoint(Vector2(pointer.x, pointer.y));
+      m_oneFingerDragStartPos = WorldPoint(touch.position);
     } else if (touch.phase == TouchPhase::Moved) {
       Drag(touch.position);
     }
@@ -51,14 +76,14 @@
     // not jump.
     m_twoFingerLastDistance = -1;
   } else {
-    m_fingerDown = false;
-    m_twoFingerLastDistance = -1;
+    EndGestures(*this);
   }
 }
 
 void CameraSlide::Pinch(Vector2 first, Vector2 second) {
   const float distance = Vector2::Distance(first, second);
-  // The first frame of a pinch compares the distance with itself, which gives no zoom.
+  // The first frame of a pinch, or of a new pair of fingers, compares the distance with itself,
+  // which gives no zoom.
   if (m_twoFingerLastDistance == -1) m_twoFingerLastDistance = distance;
   const float scale = sizeSpeed * (distance - m_twoFingerLastDistance);
   if (m_Camera) {
@@ -71,8 +96,8 @@
 
 void CameraSlide::Drag(Vector2 finger) {
   if (!m_selfTrans) return;
-  // The start point stays fixed during a drag: moving the camera also moves WorldPoint, so the
-  // next delta holds only what is left.
+  // The start point is this finger's own and stays fixed during its drag: moving the camera also
+  // moves WorldPoint, so the next delta holds only what is left.
   const Vector3 delta = m_oneFingerDragStartPos - WorldPoint(finger);
   const Vector3 position = m_selfTrans->position();
   // With bounds 0 to 100 and margins of 30, x stays within 30 to 70.
